ConfigureWebScripting copes badly with a highlighter that leads back to the multi-highlighter being configured. If Multi itself is passed, Multi refuses it, but by then the old schemes are gone and the object is left half set up. If another multi-highlighter is passed that uses Multi as its default or in a scheme, directly or through further multi-highlighters, the call accepts it, although the two would then hand lines to each other without end. Both cases should be refused with Multi's usual error for self-reference, and Multi should keep the configuration it had before the call.

ConfigureWebScripting starts with Multi.Schemes().Clear() and only then calls Multi.SetDefaultHighlighter(Html). Later, each row's scheme receives its highlighter through s->SetHighlighter(byIndex[row.Highlighter]). Both setters refuse the multi-highlighter itself with the message "A SynMultiSyn cannot be its own DefaultHighlighter.". The refusal is right, but it comes after the function has begun to change Multi, so the caller gets an exception and a damaged object.

Take a Multi that holds six schemes and is passed as its own Html argument. Under the present lines Clear empties the collection, SetDefaultHighlighter raises, and Multi is left with no schemes and its old default highlighter. If Multi is passed as PHP instead, the default highlighter and the name "Web Scripting" are already set, and the scheme under construction has its start and end expressions when SetHighlighter raises. That leaves a scheme without a highlighter, probably behind the schemes of earlier rows. Under the new lines both calls raise the same error, and Multi still has its six schemes, its default highlighter and its language name.

The second case is quieter. Suppose another TSynMultiSyn, say Other, has Multi as its DefaultHighlighter and is passed as Css. Neither setter objects, because Other is not Multi, so the present lines accept it. A multi-highlighter works by giving sub-lines to the highlighters it refers to, so a style region in Multi would go to Other, which would give its text back to Multi. I expect that to end in unbounded recursion at the first such region, far from the call that caused it. With the new check the call raises at once and nothing in Multi has changed.

To find the indirect case I need to follow references, and the public interface is enough for that: DefaultHighlighter(), Schemes().Count(), Schemes().Items() and Highlighter(). LeadsBackTo starts from one argument and collects the highlighters it can reach. It looks inside those that a dynamic_cast shows to be a TSynMultiSyn, and it answers true as soon as it meets Multi. The HTML, VBScript, JavaScript, PHP and CSS highlighters are not multi-highlighters, so for them the walk ends after one step.

The walk itself must not fall into a loop. Two other multi-highlighters could refer to each other without touching Multi, and a naive recursive search would then never return. I therefore keep a list of reached highlighters and add each one only once. The lists are tiny, so a linear std::find over a vector is sufficient. Such a foreign loop is not reported, because it existed before the call and is not a reference back to Multi. A null pointer passes through harmlessly: it is not equal to &Multi, the dynamic_cast yields null, and the setters receive it just as they do today.

For the error I let Multi raise it, by calling Multi.SetDefaultHighlighter(&Multi) once a loop is found. Throwing my own exception here would mean repeating the message and picking a class that might not match what the setters use. This way a caller who already handles the direct case sees the same class and the same text, and the indirect case joins it. This relies on the setter checking its argument before it touches anything, which is probably so but should be confirmed by the test that looks at the default highlighter afterwards.

I also considered building the schemes in a scratch TSynMultiSyn and assigning them over once they are complete. That would not help with self-reference, because the scratch object would accept Multi as a perfectly good highlighter and the refusal would come only during the copying. It would also send the marker attributes through an extra copy, with a risk of changing what counts as their defaults. A check before the first change is smaller and leaves the successful path with the same calls in the same order.

Callers that pass ordinary highlighters notice nothing. The record editor configures its multi-highlighter from a set of separate highlighter components, and TSynWebScriptingSyn passes five language highlighters that it owns. The comment above the function should state the refusal, since it is now part of what the function promises, and a short remark at SetHighlighter explains why Multi cannot turn up there.

A test should configure a Multi normally, then call again with Multi as Html and again with Multi as PHP. Each time it should expect the exception and find the scheme count, default highlighter and language name as they were. It should repeat this with another multi-highlighter that has Multi as its default, with one that has Multi in a scheme, and with a chain of two. One more case should pass a multi-highlighter that does not lead back to Multi and expect success.

@@ -5,6 +5,10 @@
  * them alive while its schemes point at them.
  */
 #include "highlighters/SynHighlighterWebScripting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "highlighters/SynHighlighterCSS.h"
 #include "highlighters/SynHighlighterHtml.h"
@@ -34,13 +38,52 @@
     {u"CSSInline", u"[ ]style='", u"'", 3, false, false, syn::clNone},
 };
 
+// True when a line given to From can come back to Multi: From is Multi itself, or a
+// multi-highlighter whose default highlighter or schemes lead to Multi, over any number of steps.
+bool LeadsBackTo(const TSynMultiSyn& Multi, const TSynCustomHighlighter* From) {
+  // Each highlighter is listed once, so the walk also ends when others form a loop without Multi.
+  std::vector<const TSynCustomHighlighter*> reached{From};
+  const auto reach = [&reached](const TSynCustomHighlighter* h) {
+    if (std::find(reached.begin(), reached.end(), h) == reached.end()) {
+      reached.push_back(h);
+    }
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &Multi) {
+      return true;
+    }
+    // Only a multi-highlighter refers to others; a null pointer gives null here as well.
+    const auto* inner = dynamic_cast<const TSynMultiSyn*>(reached[i]);
+    if (inner == nullptr) {
+      continue;
+    }
+    reach(inner->DefaultHighlighter());
+    for (int j = 0; j < inner->Schemes().Count(); ++j) {
+      reach(inner->Schemes().Items(j)->Highlighter());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A highlighter that is Multi, or that leads back to it through other multi-highlighters, is refused
+// with Multi's own error for self-reference; Multi then keeps the configuration it had.
 void ConfigureWebScripting(TSynMultiSyn& Multi, TSynCustomHighlighter* Html, TSynCustomHighlighter* VBScript,
                            TSynCustomHighlighter* JScript, TSynCustomHighlighter* PHP, TSynCustomHighlighter* Css) {
   // row.Highlighter indexes this array, so its order must match the numbering in SchemeRow.
   TSynCustomHighlighter* const byIndex[] = {VBScript, JScript, PHP, Css};
-  // Clearing first lets a repeated call replace the schemes instead of adding six more.
+  // This check stands before the first change, because the setters below refuse Multi too late (the
+  // old schemes are gone by then) and do not notice an indirect reference at all.
+  bool leadsBack = LeadsBackTo(Multi, Html);
+  for (const TSynCustomHighlighter* h : byIndex) {
+    leadsBack = leadsBack || LeadsBackTo(Multi, h);
+  }
+  if (leadsBack) {
+    // Always raises: Multi reports the error itself, so its class and text are the usual ones.
+    Multi.SetDefaultHighlighter(&Multi);
+  }
+  // Clearing before adding lets a repeated call replace the schemes instead of adding six more.
   Multi.Schemes().Clear();
   Multi.SetDefaultHighlighter(Html);
   Multi.SetDefaultLanguageName(u"Web Scripting");
@@ -50,6 +93,7 @@
     s->SetCaseSensitive(row.CaseSensitive);
     s->SetStartExpr(row.StartExpr);
     s->SetEndExpr(row.EndExpr);
+    // Never Multi itself, which was refused above while the old schemes were still in place.
     s->SetHighlighter(byIndex[row.Highlighter]);
     // Rows with DefaultMarker keep the marker attribute exactly as a new scheme creates it.
     if (!row.DefaultMarker) {
